The host bridge decodes Base64 byte payloads on its most data-heavy path, so that decoder is the natural target for speeding up. Today the successful decoding cases stop at three bytes, a single Base64 group, so a faster decoder that goes wrong on longer input would still pass. Cover longer payloads, with and without padding, so that optimising this path is safe.

The cost of a call with `bytes` grows with its payload, and `kMaxCallBytes` lets a call text reach 64 MiB. Decoding is therefore the part of `parse_message` most worth making faster. The usual ways to do that are to process several groups per step, to write into a buffer sized in advance, and to finish the remainder separately. The present cases cannot check any of these. "AQL6", "AQI=" and "AQ==" decode to three, two and one bytes, and the empty text decodes to none, so the decoder never has to carry on into a second group.

A test file cannot speed the decoder up itself, so the useful step here is to make a faster decoder safe to write. I don't want a timing assertion, because its limit would depend on the machine and the build type, and it would say nothing about correctness. The existing table already compares whole payloads, so longer inputs fit there as further rows and go through the same checks on command, URL and payload.

Long Base64 literals would be unreadable, so the rows need a small encoder and a predictable byte sequence. Byte `i` is `i * 167` reduced to eight bits. Since 167 is odd, any 256 consecutive bytes contain every value exactly once, and a group that is skipped, repeated or swapped with a nearby one changes the result. For three bytes the sequence is 0, 167, 78, and the encoder gives "AKdO". With only the first two bytes it gives "AKc=", and with only the first it gives "AA==". The short literal rows stay, so the decoder is still checked against texts that do not come from this encoder.

The sizes are chosen around places where a block-wise decoder is likely to go wrong. 48 bytes encode to exactly 64 characters without padding, 47 bytes also take 64 characters but end in one "=", and 49 bytes spill into a further group ending in "==". The sizes 300, 301 and 302 repeat the three endings after many groups and contain every byte value. 64 KiB adds a payload of 87384 characters, which exercises buffer growth while staying small enough for a unit test. Suppose a decoder stops after its first 64 characters. "AQL6" still gives 1, 2, 250 and passes today, whereas the 49-byte row would come back as 48 bytes and fail the payload comparison.

The encoder has to treat the last group with care: missing bytes count as zero bits, and a group with `left` bytes remaining yields `left + 1` digits before padding. Nothing in the program changes, and the rows expect only what standard Base64 prescribes, so they should hold for the present decoder as well. When a row fails, the message prints the whole call text, which is long for the 64 KiB row, but I accept that for a case that should fail only when the decoder is broken.

@@ -26,6 +26,28 @@
   std::string text = R"({"key":)" + Json(std::string(kKey)).dump();
   for (const auto& [k, v] : fields.items()) text += "," + Json(k).dump() + ":" + v.dump();
   return text + "}";
+}
+
+// A payload of `size` bytes. 167 is odd, so any 256 bytes in a row hold every value once.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167);
+  return bytes;
+}
+
+// Standard Base64 with padding, the form a call's "bytes" has.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 // Without the exact key first, a message comes back as Dropped. That includes a text that would
@@ -107,6 +129,16 @@
       {call_text({{"cmd", "vd_fetch"}, {"bytes", "AQL6"}}), std::vector<std::uint8_t>{1, 2, 250}},
       {call_text({{"cmd", "vd_fetch"}, {"bytes", "AQI="}}), std::vector<std::uint8_t>{1, 2}},
       {call_text({{"cmd", "vd_fetch"}, {"bytes", "AQ=="}}), std::vector<std::uint8_t>{1}},
+      // Decoding long payloads is the bridge's hot path. 48 bytes fill 64 characters exactly; the
+      // sizes around it and the larger ones end in each kind of padding after many groups.
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(47))}}), sample_bytes(47)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(48))}}), sample_bytes(48)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(49))}}), sample_bytes(49)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(300))}}), sample_bytes(300)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(301))}}), sample_bytes(301)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(302))}}), sample_bytes(302)},
+      {call_text({{"cmd", "vd_fetch"}, {"bytes", base64(sample_bytes(64 * 1024))}}),
+       sample_bytes(64 * 1024)},
   };
   for (const Case& c : cases) {
     // The URL passes through unchanged even as a data: URL. Locality is judged apart from parsing,
